When a receipt does not print, the program shows an error with only an OK button and drops the receipt. The preview's message even tells the person to try again but gives no way to do so. A PDF file that cannot be written ends the same way. From the failure message, staff should be able to try printing or previewing again, save the receipt as a PDF, or skip it. After a sale they should also be able to turn receipts off. When a PDF cannot be saved, they should be able to choose another file. The existing message texts should stay as they are.

Three functions here report that a receipt did not come out: `print`, `preview` and `savePdf`. Each one ends in `critical`, which the message service defines as a box with the Critical icon and a single OK button. Once the person presses OK, the function returns and the built `Receipt` goes with it. The cause may be small, such as an empty roll or a PDF still open in a viewer, but the person has to find the sale again and start over.

The constants at the top already describe a better conversation. `kSavePdf`, `kReceiptsOff` and `kSkip` are captioned answers, and their comment says they belong to the question about a missing printer. So a till without any printer gets real choices, while a till whose printer has just failed gets none. The second case is probably the more common one in a working shop, so I want the failure message to offer the same kind of answers.

`preview` shows the gap most plainly. Its text is 小票打印失败，请检查打印机后重试。, which asks the person to check the printer and try again, yet the box has nothing to press for that. The text can stay exactly as it is, because a 重试 button makes it true. The same holds for `print`: the reason from the print service and the `afterFailure` sentence still say the right thing, so only the buttons need to change.

I add one answer for trying again, `kRetry` on `QMessageBox::Retry`, and put the question itself in a file-local function, `askAfterFailure`. Both `print` and `preview` call it, so the icon, the caption 打印错误 and the set of buttons are written once. A private member function would need a declaration in the header. A free function in the anonymous namespace needs only the message service, the text and the kind of print, so the class interface stays as it is.

Turning receipts off only makes sense when the receipt follows a sale. Somebody who asks for a reprint or a preview wants that one receipt, and offering to change a shop setting there would be odd. `Receipt` already carries this distinction in its `print` field, so `askAfterFailure` adds `QMessageBox::Discard` with `kReceiptsOff` only for `Receipt::Print::First`. I could have inferred a sale from a non-empty `afterFailure`, but that ties behaviour to whether a sentence happens to be passed, and the enum says it directly.

In `print` the attempt moves into a loop. Any result other than `PrintResult::Failed` still returns true at once, so a print that works behaves as before. After a failure, `kRetry` goes round again, `kSavePdf` calls `savePdf` with the same receipt, and `kReceiptsOff` calls `setReceiptsOn(false)`. Every answer except the retry then returns false. That matches the header's description of the return value, because a PDF is not a print on the chosen printer.

I read the receipt settings inside that loop rather than once before it. The settings class reads from its store on every call, because another store of the same file may have written in the meantime. If the paper or the printer is changed while the question is on the screen, the next try should use the new values, and the document must then be laid out for the new paper too. Building a receipt document again is cheap next to a person's click.

Take a reprint where `printOn` fails once with the error 缺纸 and then succeeds. Today the person sees 小票打印失败：缺纸 with an OK button, `print` returns false, and the second attempt never happens. With the loop the text is the same, but the buttons are 重试, 另存为PDF and 跳过本张. Pressing 重试 calls `printOn` a second time, and `print` returns true without another message. If that call failed too, the question would come back with the new error.

`preview` becomes a `while` on the same `Failed` result. Retrying opens the preview again with the document already laid out, since only the printer was at fault. Choosing 另存为PDF saves the receipt in its preview form, which by the header shows the sale as sold and names no cashier. That is acceptable, because the person may already print the same unmarked document from the preview window. A `Printed` or `Cancelled` result leaves the loop silently, as it passes silently today.

Offering the PDF as a way out makes the dead end in `savePdf` matter more. If it fails there, the receipt is lost at the last step. Trying the same file again is seldom useful when the file is locked or the folder cannot be written, so the answer I offer is 另选文件, which asks for a file name again. It uses the `Retry` button with its own caption, `kOtherFile`, since the two questions never appear in one box and the caption is what the person reads.

For example, suppose `saveAsPdf` returns a failure for a file in a write-protected folder. Now the person reads 无法保存PDF文件： with the path and the reason, presses OK, and `savePdf` returns. With the loop, 另选文件 goes back to `chooseDocumentFile`, and a writable folder chosen there ends in 小票已保存为PDF文件： with the new path. An empty name, which is how a cancelled file choice arrives, still returns without a message. The paper and the document are prepared once before the loop, because only the file name changes between tries.

None of these loops can run on by itself. Each new round requires the person to answer with the `Retry` button, and any other answer, including `Cancel` from closing the box, leaves the function. This also matters for a replacement message service that answers with a fixed button: an OK it returns out of habit is treated like skipping. Only one that always answers `Retry` against a printer that always fails would hang, and such a test would be asking for exactly that.

Callers need no change. The business window starts `afterSale` from a `QTimer::singleShot` once the sale is saved, and both windows call `reprint` and use no result. A longer conversation in the box therefore holds up nothing that still has to be stored. The comment above the answer constants does need mending, because it speaks only of a missing printer and those answers now also follow a failed print.

Tests should script a print service that fails once and then succeeds, answer `Retry`, and expect two `printOn` calls and one message with the unchanged text. Others should check that `Save` reaches `saveAsPdf`, that `Discard` is offered after a sale and turns receipts off, and that it is absent for a reprint and a preview. For the PDF, a first failure answered with `Retry` should ask for a file name twice, and one answered with `Cancel` only once. Existing tests that expect a lone OK button on these failures probably exist and should be looked for; those that compare only the texts should still hold.

@@ -15,12 +15,29 @@
 namespace {
 const QString kCaption = QStringLiteral("打印小票");
 const QString kNoPrinter = QStringLiteral("没有安装打印机，小票无法打印。");
-// The answers to "no printer", each button saying what it does, the same
-// wherever it is asked.
+// The answers to "no printer" and to a print that failed, each button
+// saying what it does, the same wherever it is asked.
 const std::pair<MessageService::Answer, QString> kSavePdf{QMessageBox::Save, QStringLiteral("另存为PDF")};
 const std::pair<MessageService::Answer, QString> kReceiptsOff{QMessageBox::Discard,
                                                               QStringLiteral("关闭小票打印")};
 const std::pair<MessageService::Answer, QString> kSkip{QMessageBox::Cancel, QStringLiteral("跳过本张")};
+const std::pair<MessageService::Answer, QString> kRetry{QMessageBox::Retry, QStringLiteral("重试")};
+// The way on from a PDF file that could not be written.
+const std::pair<MessageService::Answer, QString> kOtherFile{QMessageBox::Retry, QStringLiteral("另选文件")};
+
+// Says with `text` that a receipt did not print and asks how to go on: try
+// again, save it as a PDF file or skip it; after a sale also to turn
+// receipts off (a reprint or a preview was asked for, so not there).
+MessageService::Answer askAfterFailure(MessageService& m, const QString& text, Receipt::Print print)
+{
+    MessageService::Buttons buttons = QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel;
+    QList<std::pair<MessageService::Answer, QString>> captions{kRetry, kSavePdf, kSkip};
+    if (print == Receipt::Print::First) {
+        buttons |= QMessageBox::Discard;
+        captions.append(kReceiptsOff);
+    }
+    return m.choose(text, QMessageBox::Critical, buttons, QStringLiteral("打印错误"), captions);
+}
 } // namespace
 
 Receipt ReceiptPrinter::completed(Receipt r) const
@@ -133,41 +150,66 @@
         return;
     const QString paper = ctx_.shopSettings().receipt().paper;
     const auto document = receiptDocument(*r, paper);
-    if (ctx_.printing().preview(*document, receiptTitle(), receiptPaper(paper)) == PrintResult::Failed)
-        ctx_.messages().critical(QStringLiteral("小票打印失败，请检查打印机后重试。"),
-                                 QStringLiteral("打印错误"));
+    while (ctx_.printing().preview(*document, receiptTitle(), receiptPaper(paper)) == PrintResult::Failed) {
+        const auto answer = askAfterFailure(
+            ctx_.messages(), QStringLiteral("小票打印失败，请检查打印机后重试。"), r->print);
+        if (answer == kRetry.first)
+            continue;
+        if (answer == kSavePdf.first)
+            savePdf(*r);
+        return;
+    }
 }
 
 bool ReceiptPrinter::print(const Receipt& r, const QString& afterFailure)
 {
-    const ShopSettings::Receipt s = ctx_.shopSettings().receipt();
-    const auto document = receiptDocument(r, s.paper);
-    QString error;
-    if (ctx_.printing().printOn(*document, receiptTitle(), s.printer, receiptPaper(s.paper), &error) !=
-        PrintResult::Failed)
-        return true;
-    QString text = QStringLiteral("小票打印失败：") + error;
-    if (!afterFailure.isEmpty())
-        text += u'\n' + afterFailure;
-    ctx_.messages().critical(text, QStringLiteral("打印错误"));
-    return false;
+    for (;;) {
+        // Read afresh for each try: the printer or the paper may have been
+        // set otherwise while the question stood.
+        const ShopSettings::Receipt s = ctx_.shopSettings().receipt();
+        const auto document = receiptDocument(r, s.paper);
+        QString error;
+        if (ctx_.printing().printOn(*document, receiptTitle(), s.printer, receiptPaper(s.paper), &error) !=
+            PrintResult::Failed)
+            return true;
+        QString text = QStringLiteral("小票打印失败：") + error;
+        if (!afterFailure.isEmpty())
+            text += u'\n' + afterFailure;
+        const auto answer = askAfterFailure(ctx_.messages(), text, r.print);
+        if (answer == kRetry.first)
+            continue;
+        if (answer == kSavePdf.first)
+            savePdf(r);
+        else if (answer == kReceiptsOff.first)
+            ctx_.shopSettings().setReceiptsOn(false);
+        return false;
+    }
 }
 
 void ReceiptPrinter::savePdf(const Receipt& r)
 {
     MessageService& m = ctx_.messages();
-    const QString file = chooseDocumentFile(ctx_, QStringLiteral("小票另存为PDF"), receiptTitle() + r.number,
-                                            QStringLiteral(".pdf"), QStringLiteral("PDF文件 (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    const QString shown = QDir::toNativeSeparators(file);
     const QString paper = ctx_.shopSettings().receipt().paper;
     const auto document = receiptDocument(r, paper);
-    if (const SaveOutcome saved = ctx_.printing().saveAsPdf(*document, file, receiptPaper(paper)); !saved)
-        m.critical(QStringLiteral("无法保存PDF文件：\n%1\n%2").arg(shown, saved.failure),
-                   QStringLiteral("错误"));
-    else
-        m.information(QStringLiteral("小票已保存为PDF文件：\n") + shown, QStringLiteral("信息"));
+    // Until it is written or given up: a file that cannot be written (open
+    // elsewhere, a protected folder) leaves the choice of another one.
+    for (;;) {
+        const QString file =
+            chooseDocumentFile(ctx_, QStringLiteral("小票另存为PDF"), receiptTitle() + r.number,
+                               QStringLiteral(".pdf"), QStringLiteral("PDF文件 (*.pdf)"));
+        if (file.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(file);
+        const SaveOutcome saved = ctx_.printing().saveAsPdf(*document, file, receiptPaper(paper));
+        if (saved) {
+            m.information(QStringLiteral("小票已保存为PDF文件：\n") + shown, QStringLiteral("信息"));
+            return;
+        }
+        if (m.choose(QStringLiteral("无法保存PDF文件：\n%1\n%2").arg(shown, saved.failure),
+                     QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+                     QStringLiteral("错误"), {kOtherFile, kSkip}) != kOtherFile.first)
+            return;
+    }
 }
 
 } // namespace shop
